FindOrCreateByTextureNameEx and FindOrCreateByTextureEx should accept texture paths written with either slash. Today "walls/brick" and "walls\brick" produce two keys when the name belongs to no group, so the same request gets two caches, and each cache makes its own objects to render. The texture dictionary already compares names without regard to the slash. Make both spellings reach one cache, for the main texture and for the second one. Keys built from such paths should read with backslashes. Layer array names must go into the key as they do now.

The dictionary decides whether two requests may share objects by comparing one text key. In FindOrCreateByTextureNameEx, the texture part of that key is either the group bitmap from TTSEncaps::GetBitmapFile or the caller's textureName, appended with AppendText exactly as it is spelled. The second texture is added through its BitmapFile() in the same raw way. FindOrCreateByTextureEx does this for both of its textures. None of these places touches the slashes, so the direction of a slash becomes part of the identity of the cache.

The key already ignores one difference in spelling. The worked example beside the code turns the texture "box" and the array "main" into "4096;BOX;MAIN;;8192;;M", so letter case does not separate two requests. Slash direction is the same sort of accident, because it depends on who typed the path and not on which texture is meant. TDXSurfaceForTextureImDico is declared as comparing names without regard to case or to the slash's way, so the two dictionaries disagree about when two names are equal.

The values show the effect. Take class address 4096, array "main", no options, state address 8192, no second texture and a false flag. An ungrouped "walls/brick" gives "4096;WALLS/BRICK;MAIN;;8192;;M" today, while "walls\brick" gives "4096;WALLS\BRICK;MAIN;;8192;;M". The second request misses and stores a second cache, although the texture dictionary should answer both names with the same texture. Once the slashes are folded, both requests build the key with the backslash, and the second one finds the first cache.

The by-texture route behaves alike. With the same settings, a texture whose bitmap file is "walls/brick.bmp" gives ";4096;WALLS/BRICK.BMP;MAIN;;8192;M" today, and will give ";4096;WALLS\BRICK.BMP;MAIN;;8192;M". The second texture leads that key, and it needs the same treatment. If I folded only the main texture, two requests that differ only in the slash of texture1 would still be kept apart, so all four texture fields have to follow one rule.

I want that rule in one place, as a file-local function that writes a path and the separator after it. A second overload takes a texture object, folds its BitmapFile(), and writes only the separator when the pointer is nil. That matches what the present lines do for a missing texture, so later fields keep their position. Neither function needs access to the dictionary's members, since each receives the buffer as an argument, and the class declaration can stay as it is.

One alternative is to fold the whole key at the end, next to the upper-casing in KeyFinish. That would be shorter, but it would also rewrite the name of the layer array, which is a name and not a path. Two arrays whose names differ only by a slash would then share a cache and draw in the wrong layers. Such names are probably rare, but the folding belongs to the texture fields, so I keep it there and leave the AppendText call for the array unchanged.

Another alternative is to call TDXSurfaceForTextureImDico::Key on each path. It is public and should express exactly the equality I want. However, it returns a new std::string for every texture field, and callers may ask for caches often. Its exact output format would also become part of this key. Writing the pieces between slashes straight into FKey needs no temporary string and leaves the final text under this file's control.

I choose the backslash as the common form because the program's own data paths use it: the texture grouper's folder is "Data\IMTexture\NewGT_RMTexture\" followed by the choice folder. A path already written that way keeps the key it has today. Only paths containing a forward slash get a different key text, which shows in LastKey() and in DicoKey. A test that expects a forward slash in a key would have to change; I think that is unlikely, but it should be checked.

Only the key is folded. The grouper lookup comes before the key is built and receives the caller's textureName untouched, as does the later texture fetch. For a name that belongs to a group, the key uses the group's bitmap file, so the two spellings meet only if the grouper finds its entry under both. Its own Key function probably takes care of that, and this still has to be confirmed. In either case the result is no worse than today.

The edge cases are small. An empty name contains no slash, so the loop does not run and the field is just its separator. A path that ends in a slash writes a backslash and then an empty remainder. Consecutive slashes stay consecutive, each one converted. I do not resolve ".." steps or remove doubled separators, because the texture dictionary promises no such equality, and merging caches for names it keeps apart could hand a caller the wrong texture.

There is one consequence to accept on the by-texture route. Two distinct texture objects whose bitmap files differ only in their slashes will now share the cache made for the first. The key already identifies a texture by its bitmap file and not by its address, so objects that differ only in case share in this way today. Textures that come from the texture dictionary should not meet this case, since it keeps one object per name. I will state it in a comment beside the code.

A test should ask by name for the same class, array and state with "walls/brick" and then "walls\brick", expect the same pointer, and expect Count() to rise by one only. It should repeat this with a second texture whose bitmap file uses the other slash, and with texture objects passed to FindOrCreateByTextureEx. It should also pin LastKey() for a path with a forward slash, and check that two arrays whose names differ only by a slash still get separate caches.

@@ -1,13 +1,15 @@
 /*
  * Shares drawable objects between callers that ask for the same class, textures, layer array,
  * options and render state. The dictionary builds a text key from these in its one buffer, looks
- * it up, and on a miss stores a new cache under that key. A cache holds one object per level of
- * its layer array and makes each on first request. The two are linked at release: a cache takes
- * itself out of the global dictionary, and the dictionary frees the caches it still holds.
+ * it up, and on a miss stores a new cache under that key. Texture paths go into the key with every
+ * slash as a backslash, so both spellings of one path share a cache. A cache holds one object per
+ * level of its layer array and makes each on first request. The two are linked at release: a cache
+ * takes itself out of the global dictionary, and the dictionary frees the caches it still holds.
  */
 #include "render/scene/arena/ObjetARendreCacheMultiCalque.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/containers/NewList.h"
 #include "foundation/services/XalLogger.h"
@@ -130,6 +132,38 @@
     return RenderScene().CacheMultiCalqueDico;
 }
 
+namespace {
+
+// Adds a texture path and its separator to a key, every '/' written as '\' like in the program's
+// own data paths: "walls/brick" and "walls\brick" give the same field. The texture dictionary
+// compares names without regard to the slash's way too, so paths that meet here name one texture
+// there. Nothing else is folded: doubled slashes and ".." steps stay, and case is left to
+// KeyFinish. Names that are not paths, such as the layer array's, do not come through here.
+void AppendTextureField(TXalStringBuffer& key, std::string_view path) {
+    // The pieces between slashes go straight into the buffer: every request builds a key, hit or
+    // miss, and this makes no string for it.
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        key.AppendText(path.substr(0, slash));
+        key.AppendChar('\\');
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    key.AppendText(path);
+    key.AppendChar(';');
+}
+
+// The same for a texture object, known by its bitmap file. Nil adds only the separator, so the
+// later fields keep their place in the key.
+void AppendTextureField(TXalStringBuffer& key, const TDXSurfaceForTextureIm* texture) {
+    if (texture)
+        AppendTextureField(key, std::string_view(texture->BitmapFile()));
+    else
+        key.AppendChar(';');
+}
+
+}  // namespace
+
 // Nil adds only the separator, so the later fields keep their place in the key. A 64-bit number
 // has at most 20 digits, which fit the buffer.
 void TObjetARendreCacheMultiCalqueDico::KeyAddress(const void* p) {
@@ -182,15 +216,15 @@
     // With class address 4096, ungrouped texture "box", array "main", no options, state address
     // 8192, no second texture and a false flag, the key is "4096;BOX;MAIN;;8192;;M".
     KeyAddress(objectClass);
-    // Every small texture of one group shares the group's bitmap, hence one cache.
-    FKey.AppendText(found ? TTSEncaps::GetBitmapFile(found, textureName) : textureName);
-    FKey.AppendChar(';');
+    // Every small texture of one group shares the group's bitmap, hence one cache. Outside the
+    // groups the name itself counts, with either slash: "walls/brick" and "walls\brick" both end
+    // up as "WALLS\BRICK". Only the key is folded, the look-ups get the name as the caller wrote it.
+    AppendTextureField(FKey, found ? TTSEncaps::GetBitmapFile(found, textureName) : textureName);
     FKey.AppendText(array ? array->Name() : std::string());
     FKey.AppendChar(';');
     KeyAddress(options);
     KeyAddress(renderState);
-    if (texture1) FKey.AppendText(texture1->BitmapFile());
-    FKey.AppendChar(';');
+    AppendTextureField(FKey, texture1);
     KeyFinish(flag);
     // Filled before the lookup, so the caller gets the group on a hit as well; a group the caller
     // already had is kept.
@@ -214,11 +248,11 @@
     FKey.Clear();
     // The same request as an object with bitmap file "box.bmp" gives ";4096;BOX.BMP;MAIN;;8192;M":
     // the second texture leads, and its empty field is the first separator.
-    if (texture1) FKey.AppendText(texture1->BitmapFile());
-    FKey.AppendChar(';');
+    // Slashes fold here as they do by name. Texture objects whose bitmap files differ only in their
+    // slashes share the cache of the first one asked with, as those that differ only in case do.
+    AppendTextureField(FKey, texture1);
     KeyAddress(objectClass);
-    if (texture) FKey.AppendText(texture->BitmapFile());
-    FKey.AppendChar(';');
+    AppendTextureField(FKey, texture);
     FKey.AppendText(array ? array->Name() : std::string());
     FKey.AppendChar(';');
     KeyAddress(options);
